The expected results for reading the frame-buffer driver's details spell out the same five property names, in the same order, in each parameterised case and again in the whole-record test. Most cases also repeat the long identification text of a zero chip id. The few values that distinguish one case from the next are hard to pick out, and a change to a name or to the order would have to be repeated in six lists. State the property names, their order and the zero-id text once. Cases, inputs and expected values must stay exactly as strict as today.

The DriverInfo cases each carry a `Props` list with the keys "revision", "FBC_version", "DAC", "3DRAM" and "buffer". The test body puts `{"instance", "0"}` in front of that list, then compares the result with `mvtest::props_of(n)`. The whole-record test writes all six pairs out by itself. So the five detail names and their order stand in six places, five in the cases and one in that test, although they are a single fact about what the reader adds to a node.

The second repetition is the text "JED code 0, Part num 0x0, version 0", which is what an id of zero formats to. It appears seven times across the case table: once for strapping 24, and twice each for strapping 1, strapping 4 and the zero record. The strapping 1 and zero record cases differ only in the buffer, "Double" against "Single", yet a reader has to compare two five-line lists to see that. A slip in one of the copies would also be easy to overlook in review.

I want one function, `details`, that takes the five values and returns the complete list, with the instance first and the keys in their order. Beside it, a constant `zero_chip` holds the zero-id text. Both users expect instance "0", so the function can include that pair without taking it as an argument. `InfoCase::props` then means all the properties the node holds afterwards, so its comment has to change. The DriverInfo body can compare against `c.props` directly, with no local list to assemble first.

I considered replacing `props` in `InfoCase` with five separate text fields and building the list in the test body. That would shorten the cases as well, but the whole-record test is not parameterised and would still need its own list or a function next to the struct. Another possibility is a shared helper that only joins an initial pair with the rest of a list. That would tidy the test body but leave the repeated names in the cases, which are the larger part of the problem. A function that returns `Props` serves both users and leaves the comparison as it is.

Take the strapping 1 case. At present its list holds revision "rev 0", FBC_version "0x0", the zero text for DAC and for 3DRAM, and buffer "Double", and the body puts instance "0" ahead of them, which makes six pairs. With the function, `details("rev 0", "0x0", zero_chip, zero_chip, "Double")` returns the same six pairs in the same order. The zero record differs from it only in its last argument, "Single", and the case now shows exactly that.

The whole-record test is the one where the values are least regular: revision "double memory rev 3", FBC_version "0xdeadbeef", and a 3DRAM text that ends in version 15. That last text is not the zero text, because the version bits of the word are set, so it has to stay a literal and must not be swapped for `zero_chip`. The call yields the same six pairs that the test writes out now, so the check is neither loosened nor widened.

The weak point of the function is that all five parameters are `const char *`, so the compiler does not notice two arguments in the wrong order. The parameter names follow the order of the properties, which makes a call easy to check. In strapping 5, strapping 24 and the whole record the DAC and 3DRAM texts differ, so exchanging them in any of those calls would make the comparison fail. The cases that pass `zero_chip` for both chips cannot show such a mistake, but there the exchange has no effect either.

The checks must keep comparing the full list with `EXPECT_EQ`, because that is what catches an additional, missing or moved property. The comment saying so in the DriverInfo body remains true and stays. The device descriptions, the case names and the separate check that the entry is claimed are also untouched. No new include is needed, since `Props` is already an alias in this file and the function only builds one from plain texts.

@@ -187,10 +187,22 @@
 
 // ---- details from the driver ---------------------------------------------------------------
 
+// The text of a chip whose identification code is 0.
+constexpr const char *zero_chip = "JED code 0, Part num 0x0, version 0";
+
+// All that a node without properties holds once device 0 has been read: the instance and then the
+// five details, in the order the reader adds them.
+Props details(const char *revision, const char *fbc_version, const char *dac, const char *ram,
+              const char *buffer)
+{
+    return {{"instance", "0"}, {"revision", revision}, {"FBC_version", fbc_version},
+            {"DAC", dac},      {"3DRAM", ram},         {"buffer", buffer}};
+}
+
 struct InfoCase {
     const char *what;
     const char *device;  // frame-buffer device 0
-    Props props;         // after "instance" 0
+    Props props;         // all the node's properties afterwards
 };
 
 void PrintTo(const InfoCase &c, std::ostream *os)
@@ -209,11 +221,9 @@
     index({{xfb_path, 0}});
     devtree_node *n = add("QXAR,xfb");
     read_info(n);
-    Props expected{{"instance", "0"}};
-    expected.insert(expected.end(), c.props.begin(), c.props.end());
     // Compares names, values and order together, so an additional, missing or moved property fails
     // the case.
-    EXPECT_EQ(mvtest::props_of(n), expected);
+    EXPECT_EQ(mvtest::props_of(n), c.props);
     EXPECT_NE(entry(xfb_path)->pti_flags & PTI_CLAIMED, 0);
 }
 
@@ -234,40 +244,23 @@
     ::testing::Values(InfoCase{"strapping 5",
                                R"({"strapping": 5, "fbc_version": 12288, "dac_id": 269627821,
                      "ram_id": 269627449})",
-                               {{"revision", "double memory rev 0"},
-                                {"FBC_version", "0x3000"},
-                                {"DAC", "Brooktree 291, version 1"},
-                                {"3DRAM", "Mitsubishi 123, version 1"},
-                                {"buffer", "Double"}}},
+                               details("double memory rev 0", "0x3000", "Brooktree 291, version 1",
+                                       "Mitsubishi 123, version 1", "Double")},
                       InfoCase{"strapping 24",
                                R"({"strapping": 24, "dac_id": 269627403})",
-                               {{"revision", "rev 3"},
-                                {"FBC_version", "0x0"},
-                                {"DAC", "JED code 5, Part num 0x123, version 1"},
-                                {"3DRAM", "JED code 0, Part num 0x0, version 0"},
-                                {"buffer", "Single"}}},
+                               details("rev 3", "0x0", "JED code 5, Part num 0x123, version 1",
+                                       zero_chip, "Single")},
                       // The buffering bit apart from the revision bits.
                       InfoCase{"strapping 1",
                                R"({"strapping": 1})",
-                               {{"revision", "rev 0"},
-                                {"FBC_version", "0x0"},
-                                {"DAC", "JED code 0, Part num 0x0, version 0"},
-                                {"3DRAM", "JED code 0, Part num 0x0, version 0"},
-                                {"buffer", "Double"}}},
+                               details("rev 0", "0x0", zero_chip, zero_chip, "Double")},
                       InfoCase{"strapping 4",
                                R"({"strapping": 4})",
-                               {{"revision", "double memory rev 0"},
-                                {"FBC_version", "0x0"},
-                                {"DAC", "JED code 0, Part num 0x0, version 0"},
-                                {"3DRAM", "JED code 0, Part num 0x0, version 0"},
-                                {"buffer", "Single"}}},
+                               details("double memory rev 0", "0x0", zero_chip, zero_chip,
+                                       "Single")},
                       InfoCase{"zero record",
                                "{}",
-                               {{"revision", "rev 0"},
-                                {"FBC_version", "0x0"},
-                                {"DAC", "JED code 0, Part num 0x0, version 0"},
-                                {"3DRAM", "JED code 0, Part num 0x0, version 0"},
-                                {"buffer", "Single"}}}),
+                               details("rev 0", "0x0", zero_chip, zero_chip, "Single")}),
     mvtest::case_name<InfoCase>);
 
 // Big-endian words, read byte by byte; the bytes after the fourth word are
@@ -281,12 +274,9 @@
     index({{xfb_path, 0}});
     devtree_node *n = add("QXAR,xfb");
     read_info(n);
-    EXPECT_EQ(mvtest::props_of(n), (Props{{"instance", "0"},
-                                          {"revision", "double memory rev 3"},
-                                          {"FBC_version", "0xdeadbeef"},
-                                          {"DAC", "Mitsubishi 123, version 1"},
-                                          {"3DRAM", "JED code 0, Part num 0x0, version 15"},
-                                          {"buffer", "Double"}}));
+    EXPECT_EQ(mvtest::props_of(n),
+              details("double memory rev 3", "0xdeadbeef", "Mitsubishi 123, version 1",
+                      "JED code 0, Part num 0x0, version 15", "Double"));
 }
 
 // ---- instances -----------------------------------------------------------------------------
